On a terminal narrower than the packing line, the default progress display does not stay in place. The line wraps onto a second row, the next rewrite returns only to the start of that row, and stale rows pile up while a large installer is packed.

When the terminal's width is known, the progress should stay on one row. A line that does not fit should lose its MiB counts whole, and a number should not be cut in the middle. Where the line already fits, or the width cannot be found, the output should stay as it is today.

The progress line is rewritten in place with a carriage return, and that works only while the line occupies a single terminal row. `StandardErrorIfTerminal` checks that standard error is a terminal, then returns a writer that passes the text to `std::fwrite` unchanged. It never asks how wide that terminal is. A carriage return moves the cursor to the start of the current row, so once a line has wrapped, the rewrite starts on the second row and the first row stays behind.

Take the line "packing 42% (12.5 of 30.0 MiB)", which has 30 characters, on a terminal with 24 columns. Today the first row gets "packing 42% (12.5 of 30." and the second gets "0 MiB)". The next rewrite starts at the beginning of the second row and wraps again, so each refresh leaves one more stale row. The destructor does not repair this: it writes 30 spaces between two carriage returns, which blanks from the current row onwards and leaves the earlier rows alone.

The right place for the remedy is the default writer, because it is the code that knows it is talking to a real terminal. `PackProgress` itself writes through whatever `Terminal` it was given, and tests pass their own together with a clock. If `Advance` or `PackProgressLine` shortened the text, an injected `Terminal` would start to receive something different for no reason. With the fitting inside the writer, `PackProgressLine` keeps its exact text and an injected `Terminal` sees what it sees now.

Simply truncating at the width is tempting, but it would be misleading. With 23 usable columns, the line above would become "packing 42% (12.5 of 30", which reads as a complete number that has lost its decimal. The counts are the less important half of the line, so I drop them as a whole and keep "packing 42%". If even the percentage does not fit, a truncated "packing 4" would be worse than an empty row, so in that case I write only spaces.

The writer receives more than bare lines. It gets a carriage return followed by a line that may carry trailing spaces, or a run of spaces between two carriage returns when the display is erased. `FitToRoom` therefore treats the text as runs separated by carriage returns and copies those carriage returns through. Within a run it measures up to the last character that is not a space, so padding alone never costs a line its counts. It then pads with spaces up to the smaller of the run's length and the room, so whatever stood in those columns before is still overwritten.

I set the room to one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, and a carriage return would then land on the wrong row. The cost is that a 30-character line needs 31 columns to keep its counts. On the 24-column terminal the room is 23, so the writer sends a carriage return, "packing 42%" and 12 spaces, and the final erase sends 23 spaces between its carriage returns. On an 80-column terminal the room is 79, and the same line goes out character for character as today.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the buffer's width rather than the window's, because the buffer is where text wraps. Either call can fail, and a pseudo-terminal may report 0 columns. `StandardErrorColumns` returns 0 in all of these cases, and the writer then passes the text on as it is, because guessing a width could shorten a line that fits. Including `windows.h` also brings in `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` has to be defined first, guarded in case the build already defines it.

I ask for the width on every write instead of once at construction, so that a window resized during a long run is respected from the next line on. This costs little, because apart from the final erase `PackProgress` writes only when its clock says the line is due. If the window narrows while a longer line is already on it, the terminal may reflow that line by itself, and the writer cannot undo that; the lines after it fit the new width.

`shown_length_` keeps recording the length before fitting. The fitted text is never longer than that, so the padding and the erase still cover everything on the row, and the writer reduces them to the room. Two couplings deserve a comment: this one, and the fact that the counts are found by the " (" in the format string of `PackProgressLine`. If someone rewords that format, a line that is too long would turn blank instead of losing its counts.

Tests that pass their own `Terminal` should hold unchanged, which confirms that the fitting stays out of `Advance`. The new behaviour needs a pseudo-terminal of a chosen width on standard error. Useful widths are 31 columns, where the 30-character line survives whole, 30, where it loses its counts, 12, where "packing 42%" just fits, and 11, where the row stays blank. A width of 0 should produce the full line.

@@ -3,7 +3,8 @@
  * returns. PackProgressLine formats the percentage and MiB counts. PackProgress adds up bytes from
  * Advance, which may run on several threads, and writes through its Terminal only when its clock
  * says the line is due. With the default Terminal, Advance only counts when standard error is not
- * a terminal.
+ * a terminal; when it is one, each line is fitted to the terminal's width, so that it stays on one
+ * row and can be rewritten there.
  */
 #include "pack_progress.h"
 
@@ -13,7 +14,13 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +30,29 @@
 
 namespace {
 
+// `text` with each run between carriage returns fitted into `room` columns.
+// A progress line that is too long loses its MiB counts, and if that is not
+// enough the percentage too: a number cut in the middle would mislead.
+std::string FitToRoom(std::string_view text, size_t room) {
+  std::string fitted;
+  while (!text.empty()) {
+    if (text.front() == '\r') {
+      fitted += '\r';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, text.find('\r'));
+    text.remove_prefix(run.size());
+    // Trailing spaces only blank out older text; a run of nothing else ends at 0.
+    size_t end = run.find_last_not_of(' ') + 1;
+    if (end > room) end = run.find(" (");
+    if (end > room) end = 0;  // also when there are no counts to drop (npos)
+    fitted += run.substr(0, end);
+    fitted.append(std::min(run.size(), room) - end, ' ');
+  }
+  return fitted;
+}
+
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -31,12 +61,31 @@
 #endif
 }
 
+// The columns of the terminal on standard error; 0 when the system cannot say.
+size_t StandardErrorColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Text wraps at the width of the buffer, which may be wider than the window.
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 // Standard error when it is a terminal; else nothing, so that a log or a
-// pipe gets no line rewritten in place.
+// pipe gets no line rewritten in place. The text is fitted to the terminal's
+// width, since "\r" cannot go back over a line that wrapped.
 PackProgress::Terminal StandardErrorIfTerminal() {
   if (!StandardErrorIsTerminal()) return {};
   return [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Asked for each time, since the terminal may be resized meanwhile.
+    const size_t columns = StandardErrorColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string fitted = columns == 0 ? std::string(text) : FitToRoom(text, columns - 1);
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     std::fflush(stderr);
   };
 }
@@ -48,6 +97,7 @@
   const uint64_t percent =
       total == 0 ? 100 : static_cast<uint64_t>(static_cast<long double>(done) * 100 / total);
   constexpr double kMiB = 1024.0 * 1024.0;
+  // FitToRoom finds the counts by the " (" in front of them.
   char line[96];
   std::snprintf(line, sizeof line, "packing %u%% (%.1f of %.1f MiB)",
                 static_cast<unsigned>(percent), static_cast<double>(done) / kMiB,
@@ -90,6 +140,7 @@
   if (length < shown_length_) line.append(shown_length_ - length, ' ');
   terminal_('\r' + line);
   // Kept at the longest length, so padding and the destructor cover every character written.
+  // This is the length before the default Terminal fits the line, which never makes it longer.
   shown_length_ = std::max(length, shown_length_);
 }
 
